The Bonds page of the Properties dialog repeats itself. When an edit is applied, each kind of change decides for itself whether the preview setting allows display lists to be rebuilt and the view to be redrawn, so the few changes that redraw even without preview are easy to miss. The page's layout spells out the two labelled number fields, and the two side-by-side columns, in full each time. Please remove this repetition so the preview rule can be read in one place. What the user sees, what is stored and when the view redraws must stay the same.

ApplyChange does two jobs in one switch. Each branch stores a value, and each branch also works out whether preview permits any rebuilding. The test on preview_ therefore stands in six branches: five write preview_ != 0 into some combination of atoms, bonds and repaint, and the branch for ID_STACKS and ID_SLICES uses if (preview_) directly around Create_Display_List_for_Object.

The repetition hides a real difference between the branches. Material, style, radius and width set repaint from preview_, so without preview they store the value and leave the picture alone. The cylinder counts and the colour set repaint to true whatever preview_ holds. To see that today, I have to compare several chained assignments that look almost alike, and a new branch could easily copy the wrong one.

I separate the two questions. A branch states which display lists its change touches, through shapes, atoms and bonds, and those flags no longer involve preview_. A fourth flag, alwaysRepaint, marks the two exceptions. After the switch, a single if (preview_) guards all the list building, and Redraw runs when preview_ || alwaysRepaint holds.

This is equivalent because every branch that reaches the end of the switch repaints when preview is on. In the present code repaint is either preview_ != 0 or true, so with a non-zero preview_ it is always true. With preview_ at zero it is true only for the counts and the colour, which is exactly what alwaysRepaint records. Branches that find no difference still return early and never reach the common part.

Take a width edit with preview_ at 0, where lineWidth_ is 2 and s.bondLineWidth_ is 1. Today UpdateBondsLWidth(2) runs, bonds and repaint both become false, and nothing is built or drawn. With the new lines UpdateBondsLWidth(2) runs as well and bonds becomes true, but the preview test skips CreateBondList. Since alwaysRepaint is false, Redraw is not called either. With preview_ at 1, both forms build the bond list if there is a view_, and then redraw.

Now take a changed colour with preview_ at 0. Today atoms and bonds are false while repaint is true, so the view redraws from the old lists. In the new form atoms, bonds and alwaysRepaint are all true. The preview test skips both lists, and Redraw still runs. One may wonder whether a redraw without new lists is useful, but that is a question of behaviour, and I leave it as it is.

Moving Create_Display_List_for_Object behind the switch does not disturb the order that matters. The new cylinder counts are stored in the style before the switch ends, and the shape lists are still compiled before Redraw. That branch sets neither atoms nor bonds, so no other list is built between them. I keep the call outside the view_ test, because today it depends on preview_ alone.

The range check at the top of ApplyChange is a second way of saying what the switch already says. An id of 11310 is stopped by the check today, and 11306, which is ID_UNUSED, passes the check and is stopped by default. Without the check both reach default and return. MakeCurrent runs before either test now and still runs first, so an unrelated id has the same effect as before.

Dropping the check also removes a constraint from the ids. The comment above the enum says the values must stay consecutive because ApplyChange relies on the range, and that would no longer be true. I replace it with the rule that remains, namely that an id without a branch is dropped. The enum values themselves do not change.

In the constructor, the radius and width fields differ only in id, variable and number of digits, yet each spells out the position, size and style. Their labels repeat the same static text arguments, and each label and field is added with the same alignment but its own border, 5 for the label and 1 for the field. MakeBondField and AddBondFieldRow hold these details once. The label's parent comes from field->GetParent(), which is the page, because the fields are created with this as their parent.

I deliberately keep creating both fields before either label. A single helper that made label and field together would be shorter still, but it would change the order in which the page's child windows come into being. That order can matter for keyboard traversal or for code that walks the children. The remark that a label must go in just before its field moves into the row helper, which now guarantees it.

The resolution box and the bond style box each sit alone in a vertical sizer with wxEXPAND | wxALL and a border of 5, and that sizer goes into row with a border of 5 on one side. AddBondColumn does this once and takes the side as an argument. One box is a sizer and the other a window, and wxSizer::Add has an overload for each, so a small template lets the compiler choose.

All three helpers are free functions in the unnamed namespace. Private members would need declarations in the class header, and nothing outside this page needs them. I also considered a table from id to display lists instead of the switch. The branches store different values and compare them differently, though, so a table would still leave a switch for the storing and would split each change over two places.

A test should apply each kind of change with preview on and off and check two things: the stored style value, and whether the view is asked to redraw. With preview off, only the cylinder counts and the colour should redraw. It should also send an unchanged width and the ids 11306 and 11310, and expect no store and no redraw. For the layout, it is enough to check that both number fields keep their ids and still start from radius_ and lineWidth_.

@@ -17,13 +17,38 @@
 
 namespace {
 // These ids tie a control to its branch in ApplyChange. An edit changes a member of the page
-// first, then its event brings the id to ApplyChange, which carries the member into the scene. The
-// values must stay consecutive from ID_MATERIAL to ID_COLOUR_BUTTON, because ApplyChange drops
-// whatever lies outside that range.
+// first, then its event brings the id to ApplyChange, which carries the member into the scene. An
+// id that has no branch there is dropped.
 enum {
   ID_MATERIAL = 11300, ID_MATERIAL_BUTTON, ID_STACKS, ID_SLICES, ID_STYLE, ID_RADIUS, ID_UNUSED,
   ID_WIDTH, ID_COLOUR, ID_COLOUR_BUTTON
 };
+
+// A number field of the page, `width` pixels wide and bound to `value`; `digits` is the number
+// format of nxTextCtrl.
+nxTextCtrl *MakeBondField(wxWindow *parent, int id, float *value, int digits, int width) {
+  return new nxTextCtrl(parent, id, value, digits, wxDefaultPosition, wxSize(width, -1),
+                        wxTE_PROCESS_ENTER);
+}
+
+// Adds one row to a grid of two columns that is filled row by row: the label goes in just before
+// its field. The label becomes a child of the field's parent.
+void AddBondFieldRow(wxFlexGridSizer *grid, const wxString &label, nxTextCtrl *field) {
+  const int flags = wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxLEFT;
+  wxStaticText *text = new wxStaticText(field->GetParent(), wxID_ANY, label, wxDefaultPosition,
+                                        wxDefaultSize, wxALIGN_RIGHT);
+  grid->Add(text, 0, flags, 5);
+  grid->Add(field, 0, flags, 1);
+}
+
+// Puts `box`, a window or a sizer, into a column of its own in `row`. `side` is the side of the
+// column that gets the extra border.
+template <typename Box>
+void AddBondColumn(wxBoxSizer *row, Box *box, int side) {
+  wxBoxSizer *column = new wxBoxSizer(wxVERTICAL);
+  column->Add(box, 0, wxEXPAND | wxALL, 5);
+  row->Add(column, 0, side, 5);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(DlgBondsPage, PropPage)
@@ -59,14 +84,12 @@
   LoadCopies();
   wxBoxSizer *page = new wxBoxSizer(wxVERTICAL);
   wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
-  wxBoxSizer *column = new wxBoxSizer(wxVERTICAL);
   page->Add(material_.Create(this, ID_MATERIAL, ID_MATERIAL_BUTTON, specular_, &shininess_), 0,
             wxALIGN_CENTRE | wxALL, 5);
 
   wxStaticBoxSizer *resolution = MakeResolutionBox(this, 6 * q, ID_STACKS, &stacks_, 1, ID_SLICES,
                                                    &slices_, stacksSpin_, slicesSpin_);
-  column->Add(resolution, 0, wxEXPAND | wxALL, 5);
-  row->Add(column, 0, wxRIGHT, 5);
+  AddBondColumn(row, resolution, wxRIGHT);
 
   // The position in this list is the style number itself: OnBondStyle stores the selected index as
   // bondStyle_, so reordering the texts would change what each choice means.
@@ -77,28 +100,16 @@
   // A style number outside 0 to 5 has no button. The box then keeps its initial selection and
   // bondStyle_ keeps its value until the user picks a style.
   if (bondStyle_ >= 0 && bondStyle_ < 6) styleBox_->SetSelection(bondStyle_);
-  wxBoxSizer *styleColumn = new wxBoxSizer(wxVERTICAL);
-  styleColumn->Add(styleBox_, 0, wxEXPAND | wxALL, 5);
-  row->Add(styleColumn, 0, wxLEFT, 5);
+  AddBondColumn(row, styleBox_, wxLEFT);
   page->Add(row, 0, wxALL, 0);
 
   wxStaticBoxSizer *radiusBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Radius and color"));
-  // Two columns with a vertical gap of 3, filled row by row, so each label must be added just
-  // before its field.
+  // Two columns with a vertical gap of 3.
   wxFlexGridSizer *fields = new wxFlexGridSizer(2, 3, 0);
-  radiusField_ = new nxTextCtrl(this, ID_RADIUS, &radius_, -1, wxDefaultPosition,
-                                wxSize(5 * q, -1), wxTE_PROCESS_ENTER);
-  widthField_ = new nxTextCtrl(this, ID_WIDTH, &lineWidth_, 1, wxDefaultPosition,
-                               wxSize(5 * q, -1), wxTE_PROCESS_ENTER);
-  const int flags = wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxLEFT;
-  fields->Add(new wxStaticText(this, wxID_ANY, _("Radius (cylinder): "), wxDefaultPosition,
-                               wxDefaultSize, wxALIGN_RIGHT),
-              0, flags, 5);
-  fields->Add(radiusField_, 0, flags, 1);
-  fields->Add(new wxStaticText(this, wxID_ANY, _("Width (line): "), wxDefaultPosition,
-                               wxDefaultSize, wxALIGN_RIGHT),
-              0, flags, 5);
-  fields->Add(widthField_, 0, flags, 1);
+  radiusField_ = MakeBondField(this, ID_RADIUS, &radius_, -1, 5 * q);
+  widthField_ = MakeBondField(this, ID_WIDTH, &lineWidth_, 1, 5 * q);
+  AddBondFieldRow(fields, _("Radius (cylinder): "), radiusField_);
+  AddBondFieldRow(fields, _("Width (line): "), widthField_);
   radiusBox->Add(fields, 0, wxALIGN_RIGHT | wxALL, 5);
   radiusBox->Add(CreateColourRow(colourRow_, this, ID_COLOUR, ID_COLOUR_BUTTON, _("Color: "),
                                  colour_, 3),
@@ -112,19 +123,20 @@
 // building below needs it.
 void DlgBondsPage::ApplyChange(int id) {
   MakeCurrent();
-  if (id < ID_MATERIAL || id > ID_COLOUR_BUTTON) return;
   Scene &sc = *scene_;
   XStyle &s = sc.style_;
-  // Each branch sets these flags and the rebuilding waits until after the switch, so it sees the
-  // updated scene. Style, radius and colour rebuild both atoms and bonds; width and material
-  // rebuild bonds alone.
-  bool atoms = false, bonds = false, repaint = false;
+  // Each branch names the lists that its change touches, whatever the preview flag says. The
+  // rebuilding waits until after the switch, so it sees the updated scene. Style, radius and
+  // colour touch both atoms and bonds, width and material touch bonds alone, and the cylinder
+  // counts touch the shape lists.
+  bool shapes = false, atoms = false, bonds = false;
+  // Set by the changes that redraw the view even without preview.
+  bool alwaysRepaint = false;
   switch (id) {
     case ID_MATERIAL: case ID_MATERIAL_BUTTON:
       for (int k = 0; k < 4; k++) s.bondMaterial_.specular_[k] = specular_[k];
       s.bondMaterial_.shininess_ = shininess_;
-      // Without preview the values are still stored, but nothing is rebuilt or redrawn.
-      bonds = repaint = preview_ != 0;
+      bonds = true;
       break;
     case ID_STACKS: case ID_SLICES:
       // Both counts are compared because either id leads here. An event that changes neither ends
@@ -132,8 +144,7 @@
       if (s.cylinderStacks_ == stacks_ && s.cylinderSlices_ == slices_) return;
       s.cylinderStacks_ = stacks_;
       s.cylinderSlices_ = slices_;
-      if (preview_) Create_Display_List_for_Object(sc, LineFactor());
-      repaint = true;
+      shapes = alwaysRepaint = true;
       break;
     case ID_STYLE:
       // The comparison must come before the update, which brings the scene's own value in line
@@ -141,17 +152,17 @@
       // specifications alone.
       if (bondStyle_ == s.bondStyle_) return;
       sc.UpdateBondsStyle(bondStyle_);
-      atoms = bonds = repaint = preview_ != 0;
+      atoms = bonds = true;
       break;
     case ID_RADIUS:
       if (radius_ == s.bondRadius_) return;
       sc.UpdateBondsRadius(radius_);
-      atoms = bonds = repaint = preview_ != 0;
+      atoms = bonds = true;
       break;
     case ID_WIDTH:
       if (lineWidth_ == s.bondLineWidth_) return;
       sc.UpdateBondsLWidth(lineWidth_);
-      bonds = repaint = preview_ != 0;
+      bonds = true;
       break;
     case ID_COLOUR: case ID_COLOUR_BUTTON:
       // Only the first three components decide whether the colour changed; a difference in the
@@ -160,17 +171,21 @@
           colour_[2] == s.bondColour_[2])
         return;
       sc.UpdateBondsColor(colour_);
-      atoms = bonds = preview_ != 0;
-      repaint = true;
+      atoms = bonds = alwaysRepaint = true;
       break;
     default:
       return;
   }
-  // Both lists are built for a particular canvas, so a page without a view skips them. They come
-  // before Redraw so that the new picture uses them.
-  if (atoms && view_) CreateAtomList(sc, *view_);
-  if (bonds && view_) CreateBondList(sc, *view_);
-  if (repaint) Redraw();
+  // Without preview the values are still stored, but no list is rebuilt. The lists come before
+  // Redraw so that the new picture uses them.
+  if (preview_) {
+    if (shapes) Create_Display_List_for_Object(sc, LineFactor());
+    // The atom and bond lists are built for a particular canvas, so a page without a view skips
+    // them.
+    if (atoms && view_) CreateAtomList(sc, *view_);
+    if (bonds && view_) CreateBondList(sc, *view_);
+  }
+  if (preview_ || alwaysRepaint) Redraw();
 }
 
 void DlgBondsPage::OnBondStyle(wxCommandEvent &) {
